When the user deletes selected duplicates permanently, the confirmation question lists the files but does not say when the selection covers every listed copy in a group. Such a delete leaves no copy of that file in the list, and it cannot be undone, yet the question reads the same as one where a copy stays. The question should warn about groups that are selected in full and give one path for each, shortened like the other path lists. If every group keeps a row, the question should stay as it is. Deletes to the Trash need no warning.

For a permanent delete, askDelete builds one vector of paths, passes it to permanentDeleteQuestion and shows the result with No as the default answer. The loop that fills the vector looks only at each row's path, never at its group. The question therefore cannot tell the user whether the selection leaves a copy behind, and that is what matters most for a duplicate list.

The later step does not cover this case. In deleteRows a file is refused only when stays->second is empty and groupKeepsRows is true, and the comment there says that with all three rows of a group selected, all are acted on. That is a sensible rule, because the user may really want every copy gone. It does mean that the question is the last chance to notice a selection made by mistake. I keep the rule and make the question more informative.

The test I need already exists: groupKeepsRows takes a row and the sorted rows being deleted, and says whether the row's group has rows that are not being deleted. In askDelete, rows holds the selection without the protected rows. GridModel documents the selected rows as ascending, and unprotected probably keeps that order, so rows can be passed directly. A protected row is absent from rows, so it counts as a row that stays, which is correct because its file is not touched.

A group's rows are neighbours in the duplicate list, so I only need to ask once per group, at its first selected row. I remember the previous row's group number and call groupKeepsRows when the number changes. Group numbers start at 1, so 0 works as the starting value. A row that stands for no record has group 0 and, if it comes first in rows, gets no warning, which is fine since there is no catalogue record to delete through. Asking for every row would give the same answer but would scan a large group again and again, and it would repeat paths that belong to the same group.

I considered showing a separate message box, but that adds another question to a sequence that already asks up to three, and any MessageSink that answers in order would have to change. Changing permanentDeleteQuestion is also unattractive: it is public and receives only paths, so it knows nothing of groups. Appending the warning to its result in askDelete leaves that function and the number of questions alone. The Trash branch stays as it is, because a trashed file can normally be brought back.

Take rows 1 to 3 as group 1 and rows 4 and 5 as group 2, with rows 2 to 5 selected and none protected. Today the question receives four paths and says nothing about group 2 losing both its rows. With the change, row 2 starts group 1, which keeps row 1, so nothing is recorded. Row 3 is in the same group and is skipped. Row 4 starts group 2, which keeps nothing, so its path is recorded. After a blank line the question then says "Every listed copy of this file is selected, so none would stay:" followed by the path of row 4. If only rows 2 and 4 are selected, the warning is empty and the text is exactly what it is today.

With several whole groups the sentence gives their number, and namedPaths shortens the list in the same way as for the other messages. I say "listed copy" on purpose: the grid only knows what the last dedupe found, and other copies may exist elsewhere. A group that earlier deletes have reduced to a single row also triggers the warning when that row is selected, which is right, because it is the last listed copy.

Tests should pin down four cases: a partly selected group adds nothing, one whole group adds its first path, two whole groups give the count and one path each, and a group whose only unselected row is a protected one dropped from the selection gives no warning. A Trash delete of a whole group should still ask only its present questions. An existing test that compares the full permanent question for a whole group would notice the longer text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the duplicate list's Delete and path queries over the catalogue, the file and
  * duplicate grids, the protected-folder list and the undo journal. askDelete asks the questions
- * and drops protected rows, producing a DeleteRequest. deleteRows then reads each row's catalogue
+ * and drops protected rows, producing a DeleteRequest. Its question before a permanent delete warns
+ * of groups whose every row is being deleted. deleteRows then reads each row's catalogue
  * record and works out, once per group, which other copies still exist on disk. It acts on a file
  * only when some copy stays or every row of its group is being deleted. Removed rows then leave
  * the file list, the catalogue and the duplicate list, and the journal records them for undo when
@@ -38,6 +39,24 @@
         text += "\n... and " + std::to_string(paths.size() - kPathsNamed) + " more";
     }
     return text;
+}
+
+/// What a permanent delete's question adds when whole groups are being deleted. `groupPaths` holds
+/// one path for each such group; with none the text is empty.
+std::string wholeGroupsWarning(const std::vector<std::string>& groupPaths)
+{
+    if (groupPaths.empty()) {
+        return {};
+    }
+    // "Listed", because only the duplicate list is known here: other copies may exist elsewhere.
+    std::string text = "\n\nEvery listed copy ";
+    if (groupPaths.size() == 1) {
+        text += "of this file is selected, so none would stay:";
+    } else {
+        text += "in " + countOf(static_cast<std::int64_t>(groupPaths.size()), "group") +
+                " is selected, so none would stay. One file of each group:";
+    }
+    return text + namedPaths(groupPaths);
 }
 
 /// Whether the file is among `going`, which is sorted.
@@ -229,11 +248,22 @@
     if (report.action == FileAction::Delete) {
         // The shell this window stands in for confirms a permanent delete itself.
         std::vector<std::string> paths;
+        // The first path of each group that keeps no row. A protected row is not in `rows`, so it
+        // counts as one its group keeps.
+        std::vector<std::string> wholeGroups;
+        // Groups are numbered from 1 and their rows are neighbours, so each group is looked at
+        // once, at its first row in `rows`.
+        std::int32_t previousGroup = 0;
         for (const int row : rows) {
             paths.push_back(dupeRowPath(m_dupes, row));
-        }
-        Message question{permanentDeleteQuestion(paths), MessageIcon::Exclamation,
-                         MessageButtons::YesNo};
+            const std::int32_t group = m_dupes.recordAt(row).group;
+            if (group != previousGroup && !groupKeepsRows(row, rows)) {
+                wholeGroups.push_back(paths.back());
+            }
+            previousGroup = group;
+        }
+        Message question{permanentDeleteQuestion(paths) + wholeGroupsWarning(wholeGroups),
+                         MessageIcon::Exclamation, MessageButtons::YesNo};
         // No is the default, so a permanent delete needs an explicit Yes.
         question.defaultAnswer = MessageAnswer::No;
         if (!confirmed(question)) {
@@ -291,7 +321,8 @@
             file.plan.staying = stays->second;
             // A file is refused only when its group keeps rows but none of their files stays. For
             // example, group rows 4 to 6 with 4 and 5 selected: if row 6's file has changed,
-            // neither 4 nor 5 is removed; with all three selected, all are acted on.
+            // neither 4 nor 5 is removed; with all three selected, all are acted on. For a
+            // permanent delete, askDelete's question has warned of such a whole group.
             if (stays->second.empty() && groupKeepsRows(rows[i], rows)) {
                 result.reason = "none of the files of its group that were to stay is still there";
             } else {
